RecordsThatCannotBeResumedAreRefused covers an out-of-range TurnNumber and a list of the wrong type with short texts that contain no complete set of cards. Such a record is refused for its missing cards anyway, so these cases would still pass if the check they are named after stopped working. Damaged members should be tested inside an otherwise sound record, and the test should show that the record is refused on reading. Please also cover pass counts out of range, fractions, numbers beyond 32 bits and other wrongly typed members, and show that TurnNumber and TotalPassCount values exactly on their limits are still accepted.

The case named "TurnNumber out of range" stores the text {"RoundID":2,"TurnNumber":2147483647}, and the case named "a list of the wrong type" stores a RoundID and a CardsPlayer1 member that holds the string "7H". Neither text contains the 52 cards. The test expects a refusal and gets one, but it cannot tell which rule caused it.

That matters because a saved round has to pass two separate checks. The JSON reader refuses a member of the wrong type or a number outside its field's range, and GameDataProblem then refuses a record whose cards, seats or state do not fit. GameDataProblem leaves number ranges to the reader. Suppose the range on TurnNumber were lost. The short text would then read as a record with TurnNumber 2147483647 and four empty card lists, and GameDataProblem would refuse it for the missing cards. HadSaveGame would still be false and the case would still pass, although a full record with the same number would now be offered to the user.

The remedy is to put the damage into a record that is sound in every other respect. I start from the genuine record, set its RoundID to 2 so that it fits the two stored rounds, turn it into a Json::Value and let the case change one member. With TurnNumber set to 2147483647 in that value, the hands, stock and upcard are all intact, so the range is the one thing left to refuse it. If the range were lost, HadSaveGame would return true and the case would fail, which is what I want from it.

The existing tamper function cannot do all of this. It edits a GameData, which has no way to hold a string in place of a list or 1.5 in place of an integer. It could hold a TurnNumber that is too large, but that branch also expects IsResumableGameData to be false, and for a bare number that expectation would be wrong because ranges are checked on reading. Writing out complete JSON texts by hand would work, but each would need 52 card IDs and would be hard to review. A fourth member in Case, which takes the JSON value, keeps every new case to a line or two. It has an empty default, so the cases that give three initialisers stay as they are.

For the numbers I take the values next to the limits as well as the extreme one. TurnNumber is tried one above Stored::kTurnNumber.max and at -1, and TotalPassCount one above and one below its range. Using the constants from the records header means the cases follow the limits if they are ever moved. The 2147483647 case stays under its old name, now inside a full record, so nothing that was tested before is given up.

The most interesting number is a RoundID of 4294967298, which is 2 to the power of 32 plus 2. A reader that narrowed it to 32 bits without looking would get 2, which is exactly the ID that fits the history, and the record would look perfect. The reader's rules say that a number outside 32 bits makes the record unreadable, so this must be refused. A TurnNumber of 1.5 is the matching case for a fraction, where truncation would give a harmless 1.

For the types I keep the list replaced by a string and add three others: a list with a single text among its numbers, a CurrentGameState stored as the word "Playing", and a CurrentPlayerCanPlay that is a number instead of an object. They go through different overloads of Json::Get, namely the list, the enumeration and the nested record, so one of them could break without the others.

I also want the test to say where the refusal happens. For the cases without a tamper function, LoadGameData must give no record at all. This holds for the texts that are not JSON or not an object too, so the check can sit after the branch and cover both kinds. Cases with tamper are excluded, because some of those records read perfectly well and are refused later by GameDataProblem.

Refusals alone do not prove much if the new way of storing were itself faulty, for example if the value lost a member on its way to text. So I add a control that uses the same JSON value and sets TurnNumber and TotalPassCount first to their lowest and then to their highest permitted values. Both limits are inclusive in Json::FromJson, so HadSaveGame must be true each time. This also catches a limit comparison that is made exclusive by mistake.

I stop at HadSaveGame for the control and do not play on from a round at turn 1,000,000, since the next turn would leave the range and that is a different question. The sound records that follow still go through a full resume. The comments on Case and on the test have to mention the third kind of case and the new control, because they currently describe two kinds of case and two sound records.

@@ -475,8 +475,8 @@
 }
 
 // Each bad record must be refused in the same way: no saved game is offered, one log line is
-// written and the table stays empty. The two sound records at the end show that the refusals come
-// from the damage alone.
+// written and the table stays empty. The sound records at the end, two with their numbers on the
+// limits and two that are resumed, show that the refusals come from the damage alone.
 TEST_F(SaveResumeTest, RecordsThatCannotBeResumedAreRefused) {
   p2()->AI = false;
   DealRound(PlayTurn::Player1);
@@ -484,12 +484,21 @@
   // Two stored rounds make 2 the ID of the round in play and 1 that of a finished round being
   // replayed; other IDs are out of step.
   DataManager::Instance()->SaveAllRoundResult({StoredRound(0), StoredRound(1)});
-  // A case either edits a copy of the genuine record or gives the stored text outright, for damage
-  // that a GameData cannot express.
+  // The genuine record in step with that history, as a JSON value whose members can be given
+  // numbers and types that a GameData cannot hold or that are refused on reading.
+  auto genuineJson = [&] {
+    GameData d = genuine;
+    d.RoundID = 2;
+    return Json::ToJson(d);
+  };
+  // A case edits a copy of the genuine record, gives the stored text outright, or damages one
+  // member of the genuine record's JSON. The last kind keeps all 52 cards in place, so the record
+  // cannot be refused for missing cards instead of for the damaged member.
   struct Case {
     const char* name;
-    std::function<void(GameData&)> tamper;  // unused when `text` is set
+    std::function<void(GameData&)> tamper;  // unused when `text` or `damage` is set
     const char* text;
+    std::function<void(Json::Value&)> damage{};
   } cases[] = {
       {"card ID 0", [](GameData& d) { d.CardsPlayer1[0] = 0; }, nullptr},
       {"card ID 53", [](GameData& d) { d.FaceDownStock[0] = 53; }, nullptr},
@@ -549,7 +558,18 @@
          d.FaceDownStock.pop_back();
        },
        nullptr},
-      {"TurnNumber out of range", nullptr, "{\"RoundID\":2,\"TurnNumber\":2147483647}"},
+      // Numbers outside their ranges are refused on reading, not by GameDataProblem.
+      {"TurnNumber out of range", nullptr, nullptr, [](Json::Value& v) { v["TurnNumber"] = 2147483647; }},
+      {"TurnNumber one above its limit", nullptr, nullptr,
+       [](Json::Value& v) { v["TurnNumber"] = Stored::kTurnNumber.max + 1; }},
+      {"negative TurnNumber", nullptr, nullptr, [](Json::Value& v) { v["TurnNumber"] = -1; }},
+      {"TurnNumber with a fraction", nullptr, nullptr, [](Json::Value& v) { v["TurnNumber"] = 1.5; }},
+      {"TotalPassCount one above its limit", nullptr, nullptr,
+       [](Json::Value& v) { v["TotalPassCount"] = Stored::kPassCount.max + 1; }},
+      {"TotalPassCount one below its limit", nullptr, nullptr,
+       [](Json::Value& v) { v["TotalPassCount"] = Stored::kPassCount.min - 1; }},
+      // 2^32 + 2: cut down to 32 bits it would be 2, the very ID that fits the history.
+      {"RoundID beyond 32 bits", nullptr, nullptr, [](Json::Value& v) { v["RoundID"] = int64_t{4294967298}; }},
       // A round before the deal is dealt from its stock alone.
       {"before the deal with cards in the hands", [](GameData& d) { d.CurrentGameState = GameState::Prepare; },
        nullptr},
@@ -558,7 +578,10 @@
       {"negative RoundID", [](GameData& d) { d.RoundID = -1; }, nullptr},
       {"not JSON", nullptr, "{\"RoundID\":2,"},
       {"not an object", nullptr, "[2]"},
-      {"a list of the wrong type", nullptr, "{\"RoundID\":2,\"CardsPlayer1\":\"7H\"}"},
+      {"a list of the wrong type", nullptr, nullptr, [](Json::Value& v) { v["CardsPlayer1"] = "7H"; }},
+      {"a list with one bad element", nullptr, nullptr, [](Json::Value& v) { v["CardsPlayer1"].front() = "7H"; }},
+      {"the state as a word", nullptr, nullptr, [](Json::Value& v) { v["CurrentGameState"] = "Playing"; }},
+      {"the seat not an object", nullptr, nullptr, [](Json::Value& v) { v["CurrentPlayerCanPlay"] = 1; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -567,6 +590,10 @@
     gm()->SetCurrentState(GameState::Quit);
     if (c.text) {
       Store(c.text);
+    } else if (c.damage) {
+      Json::Value v = genuineJson();
+      c.damage(v);
+      Store(Json::Dump(v));
     } else {
       GameData d = genuine;
       // Set before the edit, so the record fits the history unless the case itself changes
@@ -577,6 +604,10 @@
       Store(d);
     }
     EXPECT_FALSE(DataManager::Instance()->HadSaveGame());
+    if (!c.tamper) {
+      // Text of these kinds gives no record at all, so the refusal comes from the reading.
+      EXPECT_FALSE(DataManager::Instance()->LoadGameData().has_value());
+    }
     Debug::ClearRecent();
     gm()->LoadAndInitGameSave();
     int lines = 0;
@@ -589,6 +620,17 @@
     EXPECT_EQ(gm()->CurrentState(), GameState::Quit);
     EXPECT_TRUE(p1()->Cards.empty());
     EXPECT_TRUE(p2()->Cards.empty());
+  }
+
+  // The limits themselves belong to the ranges. These records are stored through the same JSON
+  // value as the damaged ones, which shows that this way of storing breaks nothing by itself.
+  for (bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "the highest numbers" : "the lowest numbers");
+    Json::Value v = genuineJson();
+    v["TurnNumber"] = highest ? Stored::kTurnNumber.max : Stored::kTurnNumber.min;
+    v["TotalPassCount"] = highest ? Stored::kPassCount.max : Stored::kPassCount.min;
+    Store(Json::Dump(v));
+    EXPECT_TRUE(DataManager::Instance()->HadSaveGame());
   }
 
   // The same record in step with the history is resumed; one below it is a
